The penalty power tests check that a penalty is added and that a large one stops at the lowest value, but they never follow a penalty until its points run out. A penalty that never wears off, or that draws on the wrong kind of roll, would go unnoticed. Please cover a small penalty being used up roll by roll, then taking hold again once spent. Also cover an AC penalty and a general one held side by side, and power saves made with and without the player's modifier while a penalty is active.

A PENALTY power gives the player a stock of points that later rolls use up. The existing cases next to this work look at the start of that life: the "Curse!" case ends by checking that a second use gives 4 and prints nothing more, and the case after it deals with a penalty of 40,000 points that is held at the lowest value. Neither takes a stock down to zero, and that is the part a player depends on, because a curse that does not end is a serious fault.

The large penalty is the wrong tool for this. It gives up to 200 points per roll from a stock held at the bottom of a 16-bit value, so it would need well over a hundred rolls to empty. I want a stock that empties in a few rolls, so that every step can be written out with its expected value.

I therefore add effect 22, "Jinx", to `kTable`, with DURATION 3, PLEVEL 2 and group 8. The stock is the product of the first two, so it starts at -6 and gives up 2 points per roll. It has no MODTYPE, so it should apply to all rolls, as the large penalty without one already does. The existing AC curse cannot fill this role because Will rolls should leave it alone. An `OwnPower` table would also work, but a shared effect lets the three new cases use the short `Do(22)` call.

The extra effect has two consequences for the table. The `LIST:` line gives the number of slots, so it goes from 21 to 22, otherwise the new record has no slot. The case that loads the definitions through the game compares `effects->GetCount()` with that number, so its expected value becomes 22 as well. It stays an exact comparison, so nothing about that check is weakened.

All three cases need to know how many points a group has left, including after its modifier has gone. I add `PenaltyLeft` to `PowerWorld`, which walks the list from `GetHead()` and gives the points of the matching group, or 0 when the list or the group is missing. Looking up by group instead of reading the head matters once two penalties are held, because the case then does not rest on their order in the list.

The first case spends the stock. After `Do(22)` the group holds -6, and three calls of `GetPCModifier(kModWill)` each give -2 while the remaining points go to -4, -2 and 0. The fourth call gives 0. `PenaltyLeft` alone cannot tell a removed modifier from one left behind with 0 points, so the case then uses the power again and expects 1, a fresh stock of -6 and the message "Jinx!". A leftover modifier that blocked the new one would probably give 4, the result the curse gives while it is still held.

The second case holds Curse and Jinx together. The program's modifier list lets a general modifier act on the other kinds of roll but not on AC. An AC use must therefore give -2 from Curse alone, leaving group 7 at -4 and group 8 at -6. A Will use must then give -2 from Jinx alone, leaving both at -4. I call `UsePointCMs` directly here because this rule belongs to the list, and `GetPCModifier` may take other things into account for AC.

The third case covers the last argument of `GetPowerSave`, which asks for the player's modifier. With a Will save of 10 and a seeded roll of 40, a save made without the modifier is 50 and must leave the stock at -6. The same save made with it is 48 and leaves -4. Alternating the two shows that a plain save does not spend anything even when the stock is partly used. The last row asks for the modifier after the stock is empty and expects 50 again. The seed is set before each row, so each save sees the same roll.

I considered driving this through a full power such as Glue and watching whether its save flips at the threshold. That would hide the numbers behind a pass or fail, and a wrong amount could still land on the right side. Comparing the save and the remaining points directly pins down both the sum and the cost.

I clear the captured lines before the second use of Jinx, so the final message check concerns that use alone. The first case also checks the first message right after the power is applied. The remaining cases only compare results and points. No existing effect id changes, so the cases that use effects 1 to 21 keep their meaning, and the new group number 8 differs from the 7 that Curse uses.

@@ -29,7 +29,7 @@
 // Saves: the player's WILL is -200 (every save fails, however far below 1)
 // unless a case sets it; FORT +200 always saves.
 const char kTable[] =
-    "LIST: 21\n"
+    "LIST: 22\n"
     "DEF: 1 POWER\nPOWER: DAMAGE \"Fire\"\nDAMAGE: 2 1 3\nFX: 0 5\n"
     "DEF: 2 POWER\nPOWER: DAMAGE \"Acid\"\nDAMAGE: 2 1 3\nSAVE: 50\nSAVERED: 50\n"
     "DEF: 3 POWER\nPOWER: DAMAGE \"Spit\"\nDAMAGE: 0 0 9\nSAVE: 50\nSAVERED: 50\n"
@@ -50,7 +50,8 @@
     "DEF: 17 LDOOR\n"
     "DEF: 18 POWER\nPOWER: DARKNESS \"Gloom\"\n"
     "DEF: 20 POWER\nPOWER: DAMAGE \"Shock\"\nDAMAGE: 0 0 2\nRID: 30\n"
-    "DEF: 21 POWER\nPOWER: SCRIPT \"Hex\"\nPSCRIPT: 9\n";
+    "DEF: 21 POWER\nPOWER: SCRIPT \"Hex\"\nPSCRIPT: 9\n"
+    "DEF: 22 POWER\nPOWER: PENALTY \"Jinx\"\nDURATION: 3\nPLEVEL: 2\nWPARAM: 8 0\n";
 
 struct PowerWorld : ThingsWorld {
   CGameUIControl control;
@@ -81,6 +82,13 @@
     CItem* item = game.pc->inventory->GetOrCreateItem(id, id);
     item->count = n;
     return item;
+  }
+  // The points left of the modifier of that group, 0 when it is gone.
+  int PenaltyLeft(int group) {
+    if (!game.pc->pointMods) return 0;
+    for (const CPointCounterMod* mod = game.pc->pointMods->GetHead(); mod; mod = mod->next)
+      if (mod->group == group) return mod->points;
+    return 0;
   }
   CCreatureDef orc;
   CCreature foe;
@@ -418,6 +426,56 @@
   EXPECT_EQ(TakeCapturedLines(), Lines{"Curse!"});
 }
 
+// A penalty is a stock of points: each roll takes up to its use maximum, and
+// once the stock is spent the power takes hold afresh.
+TEST(PlayerPowers, APenaltyIsSpentRollByRoll) {
+  PowerWorld w;
+  EXPECT_EQ(w.Do(22), 1);
+  EXPECT_EQ(w.PenaltyLeft(8), -6);
+  EXPECT_EQ(TakeCapturedLines(), Lines{"Jinx!"});
+  for (int left : {-4, -2, 0}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(w.game.GetPCModifier(kModWill), -2);
+    EXPECT_EQ(w.PenaltyLeft(8), left);
+  }
+  EXPECT_EQ(w.game.GetPCModifier(kModWill), 0);
+  TakeCapturedLines();
+  EXPECT_EQ(w.Do(22), 1);
+  EXPECT_EQ(w.PenaltyLeft(8), -6);
+  EXPECT_EQ(TakeCapturedLines(), Lines{"Jinx!"});
+}
+
+// Side by side, an AC penalty pays for AC alone and a general one for the
+// other rolls.
+TEST(PlayerPowers, PenaltiesPayOnlyForTheirOwnRolls) {
+  PowerWorld w;
+  EXPECT_EQ(w.Do(12), 1);
+  EXPECT_EQ(w.Do(22), 1);
+  ASSERT_NE(w.game.pc->pointMods, nullptr);
+  EXPECT_EQ(UsePointCMs(w.game.pc->pointMods.get(), kModAC), -2);
+  EXPECT_EQ(w.PenaltyLeft(7), -4);
+  EXPECT_EQ(w.PenaltyLeft(8), -6);
+  EXPECT_EQ(UsePointCMs(w.game.pc->pointMods.get(), kModWill), -2);
+  EXPECT_EQ(w.PenaltyLeft(7), -4);
+  EXPECT_EQ(w.PenaltyLeft(8), -4);
+}
+
+// A save asked without the player's modifier leaves the penalty whole.
+TEST(PlayerPowers, OnlyASaveWithTheModifierSpendsAPenalty) {
+  PowerWorld w;
+  w.game.pc->creatureDef->saveWill = 10;
+  EXPECT_EQ(w.Do(22), 1);
+  const struct {
+    bool addPCModifier;
+    int save, left;
+  } cases[] = {{false, 50, -6}, {true, 48, -4}, {false, 50, -4}, {true, 48, -2}, {true, 48, 0}, {true, 50, 0}};
+  for (const auto& c : cases) {
+    SetRandomSeed(test::SeedForRoll(40));
+    EXPECT_EQ(w.game.GetPowerSave(w.Power(6), kSaveWill, &w.me(), c.addPCModifier), c.save);
+    EXPECT_EQ(w.PenaltyLeft(8), c.left);
+  }
+}
+
 // DURATION 200 x PLEVEL 200 is a penalty of 40,000 points: it stops at the
 // lowest a modifier holds and takes up to 200 from every roll.
 TEST(PlayerPowers, ALargePenaltyStopsAtTheLowest) {
@@ -553,7 +611,7 @@
   w.game.dataSet = 1;
   w.game.LoadDefinitions();
   ASSERT_NE(w.game.effects, nullptr);
-  EXPECT_EQ(w.game.effects->GetCount(), 21);
+  EXPECT_EQ(w.game.effects->GetCount(), 22);
   EXPECT_NE(FindGroupResistance(w.game.resistanceGroups.get(), 3, 30), nullptr);
   ASSERT_NE(w.game.GetEffectPower(4), nullptr);
   EXPECT_EQ(w.game.GetEffectPower(4)->powerType, kPowerPoison);
